When a query's SQL text is run again while its cursor is still open, as in a nested loop over the same table or a recursive walk down a tree, every inner run prepares a new statement on the server and throws it away afterwards. Preparing such a text with prepare hands back the very statement that is being read, which cannot be opened. Statements prepared for overlapping reads should be kept and reused, and prepare should return one that is free to open. The limit on kept statements must hold, and no SQL text may leave the cache earlier than it does now.

The statement cache holds exactly one Statement per SQL text. cached looks the text up in cache_, moves the hit to the front of recent_ and returns it without asking whether its cursor is open. That is enough while reads of one text never overlap, and it stops being enough as soon as they do.

query knows about the overlap and works around it. When the statement it gets back has cursorOpen_ set, it constructs a second Statement for the same text, tracks it in the session and opens that. Nothing puts the second statement into recent_, so it is normally gone once its result set is. The next inner run finds the cached statement still open and constructs yet another one.

Take a text Q that is opened once and run again for each of its 3 rows. At present the outer run prepares statement A, and each of the 3 inner runs prepares its own, so there are 4 preparations for 2 cursors that are ever open together. With 1000 outer rows it is 1001. Preparing is a call to the Firebird client library, and over a network it is probably a round trip of its own, so the cache fails in the very loop where it would help most.

prepare has the other half of the problem, because it has no workaround at all. If Q is being read through a result set and the caller asks prepare for Q, it gets A, the statement whose cursor is open. The comment in query already says that such a statement cannot be reopened, so the caller receives something that it cannot use for a read. The decision about open cursors therefore belongs in cached, where prepare, execute and query all profit from it.

The smallest remedy would be to let the new statement replace the busy one in the cache. That fixes a loop of two levels: A is open, B takes its place, and B is reused for each further outer row. It fails at three levels. There A, B and C are open in turn and only C stays in the cache, so when the outermost loop advances, the second level takes C and the third level has to prepare again. A recursive walk would still prepare again and again, so the cache has to keep the copies side by side.

The containers allow this without a change to their types. recent_ is a list of statements and cache_ maps a text to a position in that list, so I let the copies of one text stand next to each other in recent_ and let cache_ point at the first of them. endOfCopies finds where the group ends by comparing sql(). For a text with a single copy, which is the usual case, that costs one string comparison with the neighbour.

On a hit, cached looks through the group for a statement whose cursor is closed and moves the whole group to the front. It then puts the chosen statement first and stores its position in cache_. If every copy is open, cached prepares another one, and keepInFront puts it before its siblings, which are already at the front by then. For the example above, the outer run prepares A, the first inner run prepares B, and the other 2 inner runs reuse B: 2 preparations instead of 4. With three levels the third preparation is the last one, because C and B are both free when the outermost loop moves on.

Moving the group needs care. Splicing a range of a list to a position inside that same range is undefined, and the front of the list is such a position when the group is already there. So I splice the range only when its first element is not recent_.begin(). The search for a free copy comes before the splice, because afterwards the stored end no longer marks the end of the group. It remains a valid iterator, however, so comparing idle with it still tells whether a copy was found.

The limit now has to count statements and not texts, since the two can differ. kStatementCacheLimit is 128, and I compare it with recent_.size() after the new statement is in. Simply dropping the back of the list would be wrong, though, because a few spare copies near the front could then push out other texts that are kept at present. evictOne therefore looks from the back for a spare, meaning a statement whose predecessor has the same text, and drops that first. Only when there is no spare does the least recently used text go.

With this rule a text leaves the cache exactly when it does now. Without spares, a 129th statement means a 129th text, and the oldest one goes, as before. With 128 texts kept and one of them read twice at once, the new copy makes 129 statements, and the spare that goes is a copy of a text that stays cached. If that spare is still open, dropping it only gives up the cache's reference. Its result set holds a shared_ptr to it, so the reader is not disturbed. cachedStatementCount returns cache_.size(), so it goes on counting texts, and a nested read does not change what it reports.

I considered treating a statement as taken whenever somebody outside the cache holds it, judged by the shared_ptr's use count. That would separate callers more strictly, but two calls of prepare for an idle text would then return different statements, and callers may well rely on getting the same one. The open cursor is the condition that query already uses, so I keep to it: an idle text still yields its cached statement.

DDL needs no new mechanism. DDL statements return from cached before anything is kept, and execute calls dropCachedStatements before it runs one. Since the spares are in recent_, they are released in the same step as everything else. This matters because a forgotten copy would keep its table in use, and a DROP would be refused. I mention the copies in the comments there so that nobody later clears only what cache_ points at.

If preparing a further copy throws, the group has been moved to the front but is otherwise intact, and cache_ still points at its first member. query becomes a single expression, as its own check has nothing left to do. The temporary shared_ptr lives until open returns, and the ResultSet then holds its own.

A test should open Q over several rows and call prepare(Q) in each iteration. The statement must differ from the one that prepare returned before the loop, must be the same in every iteration, and must open without an error. A second test should recurse three levels deep and check that all rows arrive. A third should start a nested read, run more distinct texts than the limit allows, and expect cachedStatementCount to equal kStatementCacheLimit. Calling prepare twice for an idle text should still give the same pointer, and a DROP TABLE after a finished nested read should succeed.

@@ -2,12 +2,17 @@
  * Opens or creates a Firebird database and runs statements through a bounded, least-recently-used
  * cache of prepared statements, with primary keys cached per table. State shared with statements
  * lives in a Session held by shared_ptr, so statements and result sets outlive close. prepare,
- * execute and query all obtain statements through cached. Running DDL through execute clears both
- * caches.
+ * execute and query all obtain statements through cached, which keeps several copies of one SQL
+ * text when its cursors overlap and hands out one whose cursor is closed. Running DDL through
+ * execute clears both caches.
  */
 #include "platform/db/connection.h"
 
+#include <algorithm>
+#include <iterator>
+#include <list>
 #include <memory>
+#include <unordered_map>
 
 #include "platform/db/client_library.h"
 #include "platform/db/session.h"
@@ -50,6 +55,41 @@
   return dpb;
 }
 
+// The statement cache: a list with the most recently used statement first, and an index into it by
+// SQL text. A text whose cursors overlap has several copies. They stand side by side in the list,
+// and the index points at the first of them; the others are its spares.
+using StatementList = std::list<std::shared_ptr<Statement>>;
+using StatementIndex = std::unordered_map<std::string, StatementList::iterator>;
+
+// The position after the last copy of the text that starts at first.
+StatementList::iterator endOfCopies(StatementList& recent, StatementList::iterator first) {
+  const std::string& sql = (*first)->sql();
+  return std::find_if(std::next(first), recent.end(),
+                      [&sql](const auto& stmt) { return stmt->sql() != sql; });
+}
+
+// Adds a statement as the first copy of its text. Copies the list already has must be at its front,
+// so that all of them stay side by side.
+void keepInFront(StatementList& recent, StatementIndex& index,
+                 const std::shared_ptr<Statement>& stmt) {
+  recent.push_front(stmt);
+  index.insert_or_assign(stmt->sql(), recent.begin());
+}
+
+// Drops one statement from a list that is not empty. Spares go first, beginning with the least
+// recently used text that has any, so they never cost another text its place. Without spares the
+// least recently used text goes.
+void evictOne(StatementList& recent, StatementIndex& index) {
+  for (auto it = std::prev(recent.end()); it != recent.begin(); --it) {
+    if ((*std::prev(it))->sql() == (*it)->sql()) {
+      recent.erase(it);
+      return;
+    }
+  }
+  index.erase(recent.back()->sql());
+  recent.pop_back();
+}
+
 }  // namespace
 
 // Looks a column up by alias, comparing case-insensitively over ASCII, with the first match
@@ -124,33 +164,46 @@
   session_->close();
 }
 
-// cache_ maps SQL text to a position in recent_. A hit moves that entry to the front, and when the
-// cache is full the back entry, the least recently used, is evicted. Each new statement is tracked
-// by the session whether it is cached or not.
+// Returns a statement for the SQL text whose cursor is closed. cache_ maps the text to its first
+// copy in recent_, and using a text moves all its copies to the front. A further copy is prepared
+// only when the cursors of all kept ones are open, so nested reads of one text settle on as many
+// copies as are open at once. Each new statement is tracked by the session whether it is cached or
+// not.
 std::shared_ptr<Statement> Connection::cached(const std::string& sql) {
-  if (auto it = cache_.find(sql); it != cache_.end()) {
-    recent_.splice(recent_.begin(), recent_, it->second);
-    return *it->second;
+  if (auto known = cache_.find(sql); known != cache_.end()) {
+    const auto first = known->second;
+    const auto end = endOfCopies(recent_, first);
+    const auto idle =
+        std::find_if(first, end, [](const auto& stmt) { return !stmt->cursorOpen_; });
+    // A range must not be spliced to a position inside itself, so copies already in front stay.
+    if (first != recent_.begin()) recent_.splice(recent_.begin(), recent_, first, end);
+    if (idle != end) {
+      recent_.splice(recent_.begin(), recent_, idle);
+      known->second = idle;
+      return *idle;
+    }
   }
   std::shared_ptr<Statement> stmt(new Statement(session_, sql));
   session_->track(stmt);
   // DDL is never cached, so each DDL run prepares a fresh statement.
   if (stmt->isDdl()) return stmt;
-  if (cache_.size() == kStatementCacheLimit) {
-    cache_.erase(recent_.back()->sql());
-    recent_.pop_back();
-  }
-  recent_.push_front(stmt);
-  cache_.emplace(sql, recent_.begin());
+  keepInFront(recent_, cache_, stmt);
+  // The limit counts statements, spare copies included. One that is evicted while its cursor is
+  // open lives on in its result set.
+  if (recent_.size() > kStatementCacheLimit) evictOne(recent_, cache_);
   return stmt;
 }
 
+// The same idle statement is returned for a text each time. While its cursor is open, another copy
+// is returned, which can be opened at once.
 std::shared_ptr<Statement> Connection::prepare(const std::string& sql) {
   auto stmt = cached(sql);
   if (stmt->isDdl()) throw Error("Comandos de definição de dados não são preparados: use execute");
   return stmt;
 }
 
+// Lets go of every kept statement, spare copies included. One that is still being read is freed
+// when its last holder drops it.
 void Connection::dropCachedStatements() {
   cache_.clear();
   recent_.clear();
@@ -175,7 +228,8 @@
 ExecResult Connection::execute(const std::string& sql, const Params& params) {
   auto stmt = cached(sql);
   if (stmt->isDdl()) {
-    // Our own prepared statements keep their tables in use: a DROP would be refused.
+    // Our own prepared statements, spare copies too, keep their tables in use: a DROP would be
+    // refused.
     dropCachedStatements();
     primaryKeys_.clear();
     // Marks the session when DDL runs inside an open transaction.
@@ -185,14 +239,9 @@
 }
 
 ResultSet Connection::query(const std::string& sql, const Params& params) {
-  auto stmt = cached(sql);
-  // A cached statement with its cursor still open cannot be reopened, so the same SQL run again in
-  // a nested loop gets its own tracked, uncached statement.
-  if (stmt->cursorOpen_) {
-    stmt.reset(new Statement(session_, sql));
-    session_->track(stmt);
-  }
-  return stmt->open(params);
+  // A statement with its cursor still open cannot be reopened. cached returns one that is closed,
+  // so the same SQL can run again in a nested loop.
+  return cached(sql)->open(params);
 }
 
 std::optional<Row> Connection::queryOne(const std::string& sql, const Params& params) {
